When a showcase check fails, its report says too little, and the pictures cannot be consulted afterwards because they lie in a temporary folder that goes away with the test. A frame that cannot be read is reported without the name of its picture, which is worst in the fades test with its seven frames. An item that is not drawn or does not move on the media and sprite effects pages is named, but not located. Make those failures say which picture or which rectangle is meant, and have both pages share one definition of the drawn-and-moving check. Keep all present thresholds and rectangles.

These tests run the showcase headless, let it write pictures into a `TempDir`, and read the pictures back as `Frame` objects. `TempDir` removes its folder with its contents when the object goes, so nothing is left to open after a failure. The text of the failure is then the main evidence, and it should identify the picture and the place on the page without help.

The readability checks are the weakest part today. Each test asserts `a.IsValid()` and its siblings, and a failure of that form prints the expression and the value false. The letter `a` has to be looked up in the source before the reader knows it means `first.png`. The report also omits the size, although `Frame` has public `width` and `height` members.

The fades test is worse off, because it walks over pointers to seven frames and asserts `frame->IsValid()` inside the loop. If the picture taken at 2.6 seconds is missing, the report is the same as for the one taken at 0.3 seconds. Nothing in it separates a run whose screenshots never worked from a run that lost a single one.

The region checks have a smaller gap. Suppose 37 pixels of the jelly animation are drawn in the first frame. The present check compares 37 with 100 and fails, and its message carries the name `the atlas animation "jelly"`. The printed expression, however, contains `r.x0`, `r.y0`, `r.x1` and `r.y1` as words and not as numbers. With the new message the same failure also carries `(x 100..300, y 400..620)`, so the reader knows at once which part of the page to look at.

The two region tests also hold the same idea twice. Each declares its own local `Region` and its own loop with the same two expectations, and the loops differ only in the drawn threshold and in the frame that serves as the later one. If I improved the message in place, I would write it four times. I therefore want one `Region` at namespace scope and one function, `ExpectDrawnAndMoving`, that holds both expectations.

The obstacle to sharing is the `later` pointer in the sprite effects version. It exists because ten of the twelve items are compared with the hovered frame and two with the stroked frame. I could move the pointer into the shared struct, but the media page has a single later frame and would have to repeat it on every row. Splitting the sprite effects table into an unstroked and a stroked list is simpler, since the later frame then becomes an argument of the call. The stroked list holds `EffectLenta` and `Swing`, exactly the rows that point to `c` today.

The thresholds have to survive the move. The media page requires more than 100 drawn pixels and the sprite effects page more than 50, so that number becomes a parameter. Both loops use a tolerance of 4 and require more than 20 differing pixels, so those two values can stay inside the function. An item with exactly 100 drawn pixels on the media page still fails, because the comparison remains strictly greater.

For the text I prefer an output operator for `Region` over building the string at each expectation. Both expectations can then stream the region directly, and GoogleTest still prints the actual count against the limit by itself. The operator and the struct both sit in the unnamed namespace, so argument-dependent lookup finds the operator when GoogleTest formats the message.

For the frames I add `IsReadable`, which returns an `AssertionResult` just as `Near` does. It relies on `IsValid`, so the accepted size stays 1024 by 768. On failure it gives the file and the size that was read. A missing picture probably yields `0 x 0`, because those are the default member values and the constructor has nothing to fill in. A picture of the wrong size would show its real dimensions, provided that the constructor records them.

In the fades test I also want to remove the double spelling of the moments. Today the strings in `moments` name the pictures, and the `at` lookups repeat the same strings, with a comment warning that they must match. I read the frames in one loop over `moments` instead and assert each one there, where its file name is at hand. The seven named frames then refer to the elements in order, so `start` is index 0 and `after` is index 6.

That loop fills a `std::vector<Frame>`, which may reallocate while it grows. The references are therefore taken only after the loop has finished, when the vector no longer changes. The loop stays behind the assertion on the exit code of `RunShowcase`, so it reads only what a finished run has written. The script itself is untouched, and so are the waits that it adds up.

Sharing the function has one cost: a failed region now reports a line inside `ExpectDrawnAndMoving` and not a line in the test. GoogleTest still names the running test, and the message names the item and its rectangle, so I consider that enough. The function uses `EXPECT` and not `ASSERT`, so one run still reports every failing region of a list. In the sprite effects test the second list is also checked when the first one has failures.

I leave the cup page's own expectations alone apart from the readability assertions. Its drawn check passes literal coordinates such as 392, 300, 632 and 460, so the printed expression already tells where to look. For the same reason `Drawn` keeps its integer parameters. Its comment does need to change, because it tells callers to assert `IsValid`, and they will be asserting `IsReadable`.

I also keep every rectangle as it stands, although the one for `ParticleEmitter`, x 560..720 and y 40..400, overlaps both caustics rectangles, which start at y 320. A smaller rectangle would test the emitter more strictly, but whether enough particles move below y 320 has to be checked against a real run first. What has to hold after this work is that the same twelve sprite items and four media items are checked against the same frames and limits. To try the messages, one can temporarily raise a limit or misspell a picture name and read the resulting report.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An item of a page with the rectangle it is checked in, in screen coordinates with y up.
+struct Region {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+
+// The pictures go away with the test's temporary folder, so a failure has to say where on the page
+// to look.
+std::ostream& operator<<(std::ostream& out, const Region& r)
+{
+    return out << r.what << " (x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1 << ")";
+}
+
+// Whether the frame has the size of the screen. A failure names the picture it was read from.
+::testing::AssertionResult IsReadable(const Frame& frame, const std::string& file)
+{
+    if (frame.IsValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " was read as " << frame.width << " x " << frame.height;
+}
 
 // The page's plain colour in the 0xRRGGBB form of Frame::At. Whatever differs from it by more than
 // 6 in a channel counts as drawn.
@@ -20,7 +43,7 @@
 int Drawn(const Frame& frame, int x0, int y0, int x1, int y1)
 {
     // An unreadable frame answers 0xFFFFFFFF for each pixel, which is far from the background, so
-    // it would count as fully drawn. Callers therefore assert IsValid before they trust this
+    // it would count as fully drawn. Callers therefore assert IsReadable before they trust this
     // count.
     int count = 0;
     // The upper edges are exclusive: 100..300 by 400..620 covers 200 x 220 pixels.
@@ -31,34 +54,35 @@
 }
 
 // Each item must pass two checks on its own rectangle: it stands out from the background in the
-// first frame, and it looks different 0.35 s later. A still picture passes the first and fails the
-// second.
+// first frame, and it looks different in the later one. A still picture passes the first and fails
+// the second.
+void ExpectDrawnAndMoving(const Frame& first, const Frame& later, const std::vector<Region>& regions, int drawnAbove)
+{
+    // EXPECT rather than ASSERT lets the loop go on, so one run reports each region that fails, by
+    // its name and rectangle.
+    for (const Region& r : regions) {
+        EXPECT_GT(Drawn(first, r.x0, r.y0, r.x1, r.y1), drawnAbove) << r << " is drawn";
+        EXPECT_GT(first.Differences(later, r.x0, r.y0, r.x1, r.y1, 4), 20) << r << " moves";
+    }
+}
+
 TEST(MediaShowcase, TheTanksAnimationsModelAndVersionThreeEffectPlay)
 {
     TestSupport::TempDir home;
     const std::string first = home.File("first.png"), second = home.File("second.png");
     ASSERT_EQ(RunShowcase(home, "page Media\nwait 0.9\nshot " + first + "\nwait 0.35\nshot " + second + "\nquit\n"), 0);
     Frame a(first), b(second);
-    ASSERT_TRUE(a.IsValid());
-    ASSERT_TRUE(b.IsValid());
-    struct Region {
-        const char* what;
-        int x0, y0, x1, y1;
-    };
+    ASSERT_TRUE(IsReadable(a, first));
+    ASSERT_TRUE(IsReadable(b, second));
     // Rectangles are in screen coordinates with y up, so the effect at y 40..360 lies below the
     // animations.
-    const Region regions[] = {
+    const std::vector<Region> regions = {
         {"the atlas animation \"jelly\"", 100, 400, 300, 620},
         {"the streamed animation \"bubbles\"", 400, 400, 620, 640},
         {"the model \"fish3d\"", 620, 400, 900, 600},
         {"the version-3 effect \"Fireworks\"", 392, 40, 632, 360},
     };
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports each region that fails, by
-    // its name.
-    for (const Region& r : regions) {
-        EXPECT_GT(Drawn(a, r.x0, r.y0, r.x1, r.y1), 100) << r.what << " is drawn";
-        EXPECT_GT(a.Differences(b, r.x0, r.y0, r.x1, r.y1, 4), 20) << r.what << " moves";
-    }
+    ExpectDrawnAndMoving(a, b, regions, 100);
 }
 
 TEST(SpriteEffectsShowcase, EveryKindWithoutOtherSampleDataMovesOnItsPage)
@@ -74,34 +98,29 @@
                                     stroked + "\nquit\n"),
               0);
     Frame a(first), b(hovered), c(stroked);
-    ASSERT_TRUE(a.IsValid());
-    ASSERT_TRUE(b.IsValid());
-    ASSERT_TRUE(c.IsValid());
-    struct Region {
-        const char* what;
-        int x0, y0, x1, y1;
-        // The frame to compare with the first: the hovered one for what moves by itself or under
-        // the pointer, the stroked one for what a stroke has to bend.
-        const Frame* later;
+    ASSERT_TRUE(IsReadable(a, first));
+    ASSERT_TRUE(IsReadable(b, hovered));
+    ASSERT_TRUE(IsReadable(c, stroked));
+    // What moves by itself or under the pointer is compared with the hovered frame.
+    const std::vector<Region> unstrokedRegions = {
+        {"RotationAnim swing", 30, 560, 200, 740},
+        {"RotationAnim rotation", 290, 600, 370, 680},
+        {"AlphaMouse blink (hovered)", 430, 600, 550, 664},
+        {"ScaleAnim scale", 640, 580, 760, 700},
+        {"PositionAnim position", 790, 590, 1020, 710},
+        {"DistortionAnim caustics", 330, 320, 586, 416},
+        {"DistortionAnim caustics_over", 640, 320, 896, 416},
+        {"EffectWave", 40, 40, 110, 200},
+        {"EffectCausticsAdd", 240, 40, 496, 136},
+        {"ParticleEmitter", 560, 40, 720, 400},
     };
-    const Region regions[] = {
-        {"RotationAnim swing", 30, 560, 200, 740, &b},
-        {"RotationAnim rotation", 290, 600, 370, 680, &b},
-        {"AlphaMouse blink (hovered)", 430, 600, 550, 664, &b},
-        {"ScaleAnim scale", 640, 580, 760, 700, &b},
-        {"PositionAnim position", 790, 590, 1020, 710, &b},
-        {"DistortionAnim caustics", 330, 320, 586, 416, &b},
-        {"DistortionAnim caustics_over", 640, 320, 896, 416, &b},
-        {"EffectWave", 40, 40, 110, 200, &b},
-        {"EffectLenta (stroked)", 130, 40, 230, 300, &c},
-        {"EffectCausticsAdd", 240, 40, 496, 136, &b},
-        {"ParticleEmitter", 560, 40, 720, 400, &b},
-        {"Swing (stroked)", 740, 120, 900, 210, &c},
+    // What a stroke has to bend is compared with the stroked frame.
+    const std::vector<Region> strokedRegions = {
+        {"EffectLenta (stroked)", 130, 40, 230, 300},
+        {"Swing (stroked)", 740, 120, 900, 210},
     };
-    for (const Region& r : regions) {
-        EXPECT_GT(Drawn(a, r.x0, r.y0, r.x1, r.y1), 50) << r.what << " is drawn";
-        EXPECT_GT(a.Differences(*r.later, r.x0, r.y0, r.x1, r.y1, 4), 20) << r.what << " moves";
-    }
+    ExpectDrawnAndMoving(a, b, unstrokedRegions, 50);
+    ExpectDrawnAndMoving(a, c, strokedRegions, 50);
     // The corner distortion is still: the board's far corner is pulled in.
     EXPECT_GT(Drawn(a, 40, 300, 280, 460), 3000) << "DistortionAnim distort";
     // The point is 5 pixels inside the top right corner (280, 460) of the rectangle counted above,
@@ -119,8 +138,8 @@
     const std::string first = home.File("first.png"), second = home.File("second.png");
     ASSERT_EQ(RunShowcase(home, "page Cup\nwait 0.5\nshot " + first + "\nwait 1.0\nshot " + second + "\nquit\n"), 0);
     Frame a(first), b(second);
-    ASSERT_TRUE(a.IsValid());
-    ASSERT_TRUE(b.IsValid());
+    ASSERT_TRUE(IsReadable(a, first));
+    ASSERT_TRUE(IsReadable(b, second));
     // The rectangle holds 240 x 160 = 38400 pixels, so more than half of it must be covered.
     EXPECT_GT(Drawn(a, 392, 300, 632, 460), 20000) << "the back picture";
     EXPECT_GT(Drawn(a, 660, 300, 740, 380), 200) << "the small cup";
@@ -141,7 +160,7 @@
 {
     TestSupport::TempDir home;
     // Seconds of waiting since the page was opened, in rising order. The same strings name the
-    // pictures, so the lookups below must spell them exactly alike.
+    // pictures, and the frames are read back in this order.
     const char* moments[] = {"0.3", "0.9", "1.9", "2.6", "3.4", "5.0", "6.0"};
     std::string script = "page Fades\n";
     float waited = 0.0f;
@@ -153,12 +172,15 @@
         waited = at;
     }
     ASSERT_EQ(RunShowcase(home, script + "quit\n"), 0);
-    // Reads the picture from disk at each call, so it can be used only after the run has ended.
-    auto at = [&](const char* moment) { return Frame(home.File(std::string(moment) + ".png")); };
-    const Frame start = at("0.3"), faded = at("0.9"), dark = at("1.9"), second = at("2.6"), whiteOut = at("3.4"),
-                block = at("5.0"), after = at("6.0");
-    for (const Frame* frame : {&start, &faded, &dark, &second, &whiteOut, &block, &after})
-        ASSERT_TRUE(frame->IsValid());
+    // The pictures are on disk only after the run has ended.
+    std::vector<Frame> frames;
+    for (const char* moment : moments) {
+        const std::string file = home.File(std::string(moment) + ".png");
+        frames.emplace_back(file);
+        ASSERT_TRUE(IsReadable(frames.back(), file));
+    }
+    const Frame &start = frames[0], &faded = frames[1], &dark = frames[2], &second = frames[3], &whiteOut = frames[4],
+                &block = frames[5], &after = frames[6];
     EXPECT_TRUE(Near(start.At(300, 300), 0xc8503c, 8)) << std::hex << start.At(300, 300);
     // The fader has taken the first screen most of the way to its dark red
     // (0x5a241b), in fixed scripted steps.
